Several checks in the URL table tests fail without saying enough to find the cause. An encoding case reports only its base address, static-key checks can omit the key, the notices received or the requests sent, and a downloaded table that cannot be written lets the test run on into misleading failures. A failure should identify the case or key, show the built and expected addresses as readable text with the point where they part, and show the unexpected notices or requests. A failed table write should name its path and end the test. What is checked stays the same.

These tests compare long strings and small lists, and when one of them fails the output should be enough to find the cause. At present it often is not. In the encoding cases the only extra text is `c.base`, so two cases with the same base and different parameters or a different `type` give the same label. In the static-key loop the status check has no label at all, and neither does the comparison for keys in `bare`.

The values themselves are also hard to read. `EXPECT_EQ` on two `QString` objects depends on how GoogleTest prints that type. The test support header declares a `PrintTo` for `fnd::Value`, but none for `QString`, so GoogleTest probably prints a sequence of character elements instead of plain text. I still have to check that in a real failure. The new messages do not depend on it, because they convert both addresses with `toStdString()`.

For addresses I want one helper, `compareAddresses`, which puts the built and the expected text on two lines with aligned labels and a caret below the first difference. The common part contains a 32-character identifier and a version, so a difference in the middle of the query is easy to miss by eye. `std::mismatch` with both end iterators finds the position, and it also handles the case where one address is a prefix of the other: the caret then stands just after the shorter text.

Take an encoding case of type 3 with the parameters `b` = 2 and `a` = "x y", which expects the query `?a=x%20y&b=2`. Suppose `urlEncode` stopped sorting and gave `?b=2&a=x%20y`. Under the present lines the added message is the base alone. Under the new lines it has the base, the parameters as compact JSON, the number 3, both addresses, and a caret under the character right after the question mark. The reader can see at once that the order is wrong and that the escaping is fine.

One alternative is to declare a `PrintTo` for `QString` here. I decide against it, because a printer for a shared type belongs in a shared header. If only one source file of a test binary had it, the same template could be instantiated with different behaviour in different files. Another alternative is to compare `std::string` values in the checks themselves. That would make the output readable, but it would change what is compared, and I prefer to leave each comparison on the original `QString` values.

The static-key loop needs two more facts. When `rec.notices` is not empty, the interesting question is which statuses arrived, because `SongContext` uses 1 for sent, 3 for finished and 4 for failed. If a key were sent and then finished with the observer still attached, the present message would be the key alone. The new one is the key followed by "noticed statuses 1 3", which points to a request that really started. A single 3 would instead suggest that the observers were dropped too late.

I also fold the two branches of the address check into one expected value. It starts as `api()->urlForApiKey(key)`, and for keys outside `bare` it gains `?size=s&` and the common part. Both kinds of key are held to the same text as before, but there is now a single comparison to label, so a key in `bare` can no longer fail anonymously. The status check gets the key as well.

After the pause, the check that nothing was sent only tests `server->requests().isEmpty()`. A failure says that the list was not empty and leaves the reader to guess which of the keys caused the traffic. `DevServer::Request` holds the method and the target exactly as sent, so listing one line per request answers that. I take the list into a local variable first, so that the check and its message look at the same snapshot. Calling `requests()` a second time for the message could include a request that arrived in between.

The table helper has a different problem. `ASSERT_TRUE` leaves only the function it stands in, and the present comment says openly that the calling test goes on. If `writeAtomically` failed, `generateUrlConfig` would not run, yet the test would still expect the downloaded address for `content.weibo.new` and report failures that look like broken merging. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the message in the helper names the path that could not be written. The comment has to change with it, since it would otherwise describe the old behaviour.

Returning a `bool` from `storeDownloadedTable` would also let the caller stop, but it would move the assertion and its message into each calling test. `ASSERT_NO_FATAL_FAILURE` keeps the path message in one place, and the return type stays `void`, which `ASSERT_TRUE` requires anyway.

The test of `fullGetParameter` reads one value at a time from a dictionary. If `market` came back as the bundle's channel instead of "own", the reader would learn nothing about the other parameters. A `SCOPED_TRACE` placed right after `full` is built attaches the whole dictionary and the encoded address to any later failure in that test. That fits better here than repeating the same text on each check. The trace text is built on passing runs too, but that costs one JSON conversion and one more `urlEncode`, which is a const member.

No production behaviour changes, and no expectation becomes weaker. The streamed messages are evaluated only when a check fails, so passing runs do not call the new helpers. What remains to verify is the output itself: I should break one expected address, one status and the table path temporarily, and check that the caret lines up under the first difference, that the key appears, and that the test ends after a failed write. A permanent test of failure text would tie this suite to GoogleTest's formatting for little benefit.

@@ -12,6 +12,10 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 // Checks how an API key becomes a request address: lookup in the bundle's table with a downloaded
@@ -29,10 +33,42 @@
            "&os=ios&ver=ios_" + fnd::BundleInfo::bundleVersion();
 }
 
-// Returns void because ASSERT_TRUE requires it; a failed write leaves only this helper, and the
-// calling test goes on.
+// For failure messages: both addresses as plain text, one under the other, with a caret below the
+// first character that differs.
+std::string compareAddresses(const QString &built, const QString &expected) {
+    const std::string builtText = built.toStdString();
+    const std::string expectedText = expected.toStdString();
+    const auto parting =
+        std::mismatch(builtText.begin(), builtText.end(), expectedText.begin(), expectedText.end());
+    const auto same = static_cast<std::size_t>(parting.first - builtText.begin());
+    const std::string builtLabel = "  built:    ";
+    const std::string expectedLabel = "  expected: ";   // as wide as the other, so the caret fits both
+    return "\n" + builtLabel + builtText + "\n" + expectedLabel + expectedText + "\n" +
+           std::string(builtLabel.size() + same, ' ') + "^";
+}
+
+// For failure messages: the recorded statuses in the order they came, each after a space.
+std::string describeNotices(const StatusRecorder &rec) {
+    std::string statuses;
+    for (const StatusRecorder::Notice &notice : rec.notices)
+        statuses += " " + std::to_string(notice.status);
+    return statuses;
+}
+
+// For failure messages: a line for each request, with its method and its target as sent.
+std::string describeRequests(const QList<sv::dev::DevServer::Request> &requests) {
+    std::string lines;
+    for (const sv::dev::DevServer::Request &request : requests)
+        lines += "\n  " + request.method.toStdString() + " " + request.target.toStdString();
+    return lines;
+}
+
+// Returns void because ASSERT_TRUE requires it; a failed write leaves only this helper, so call it
+// inside ASSERT_NO_FATAL_FAILURE to end the test as well.
 void storeDownloadedTable(const fnd::Value &table) {
-    ASSERT_TRUE(fnd::files::writeAtomically(QVMAPI::documentsConfigPath(), table.toPlist()));
+    const QString path = QVMAPI::documentsConfigPath();
+    ASSERT_TRUE(fnd::files::writeAtomically(path, table.toPlist()))
+        << "cannot write the downloaded table to " << path.toStdString();
     // Has to follow the write, since it rebuilds the table from the stored file.
     api()->generateUrlConfig();
 }
@@ -55,7 +91,7 @@
     // "broken" holds a string where a group of names belongs, and must not stop its sibling
     // "weibo" from being merged. The numeric tag is read back as the string "7".
     fnd::Value doc{{"content", fnd::Value{{"weibo", weibo}, {"broken", "not a group"}}}, {"tag", 7}};
-    storeDownloadedTable(doc);
+    ASSERT_NO_FATAL_FAILURE(storeDownloadedTable(doc));
     EXPECT_EQ(api()->urlForApiKey("content.weibo.new"), "https://example.org/new.php");
     EXPECT_EQ(api()->urlForApiKey("content.weibo.extra"), "http://example.org/extra.php");
     // Not a web address: the bundle's entry stays.
@@ -101,7 +137,11 @@
         // Plain text replacement, so a case whose expected text has an escape beginning with %C,
         // such as %C3, would be corrupted.
         expected.replace("%C", commonPart());
-        EXPECT_EQ(r.urlEncode(), expected) << c.base.toStdString();
+        const QString built = r.urlEncode();
+        // Cases share their bases, so the parameters and the type are needed to tell them apart.
+        EXPECT_EQ(built, expected) << "base " << c.base.toStdString() << ", parameters "
+                                   << c.params.toJson().toStdString() << ", type " << c.type
+                                   << compareAddresses(built, expected);
     }
 }
 
@@ -111,6 +151,8 @@
     r.getParameter.set("market", "own");
     r.getParameter.set("page", 2);
     const fnd::Value full = r.fullGetParameter();
+    // The checks below read one value at a time; a failure shows the whole result with it.
+    SCOPED_TRACE("full parameters " + full.toJson().toStdString() + ", address " + r.urlEncode().toStdString());
     EXPECT_EQ(full.QVMStringForKey("market"), "own");
     EXPECT_EQ(full.QVMStringForKey("page"), "2");
     EXPECT_EQ(full.QVMStringForKey("os"), "ios");
@@ -144,13 +186,12 @@
         const QString url = model.doAPI(key, fnd::Value{{"size", "s"}});
         // Read straight after the call with no waiting: the final status must be set by the time
         // doAPI returns.
-        EXPECT_EQ(model.context()->status(), 3);
-        EXPECT_TRUE(rec.notices.empty()) << key.toStdString();
-        const QString base = api()->urlForApiKey(key);
-        if (bare.contains(key))
-            EXPECT_EQ(url, base);
-        else
-            EXPECT_EQ(url, base + "?size=s&" + commonPart()) << key.toStdString();
+        EXPECT_EQ(model.context()->status(), 3) << key.toStdString();
+        EXPECT_TRUE(rec.notices.empty()) << key.toStdString() << " noticed statuses" << describeNotices(rec);
+        QString expected = api()->urlForApiKey(key);
+        if (!bare.contains(key))
+            expected += "?size=s&" + commonPart();
+        EXPECT_EQ(url, expected) << key.toStdString() << compareAddresses(url, expected);
     }
     // Keys match as a whole: this one merely begins with the static content.url.play, and
     // content.url is only a prefix of static keys.
@@ -159,7 +200,9 @@
     // The condition is never true, so this is a plain pause that gives a stray request time to
     // reach the server.
     sv::test::waitUntil([] { return false; }, 0.2);
-    EXPECT_TRUE(server->requests().isEmpty());   // nothing was sent
+    // Read once, so that the check and its message speak of the same requests.
+    const QList<sv::dev::DevServer::Request> requests = server->requests();
+    EXPECT_TRUE(requests.isEmpty()) << "requests sent:" << describeRequests(requests);   // nothing was sent
 }
 
 TEST_F(UrlTableTest, DeviceIdentityIsStableLowerHex) {
